Reading numbers from JSON misses faults. An integer field given 18446744073709551615 loads as -1 without any error, because an unsigned value too large for a signed 64-bit integer wraps round. A vector, rotation or colour with several bad entries reports only the first, so an author has to load the file again to learn of the next. Each unsigned integer that does not fit an int should be refused as "integer out of range". For a number array of the right length, one load should report every unusable entry at its own pointer. Existing error texts should stay, and refused fields should keep their earlier value.

The readers in this file report problems to the LoadContext instead of throwing, and the comment at the top gives the reason: one load can gather several errors. Two parts of the number reading fall short of that. The int reader lets some values through with no error at all, and ReadNumbers, which serves vectors, rotations and colours, stops at the first entry it dislikes.

The int reader begins with j.is_number_integer() and then calls j.get<int64_t>(). In nlohmann::json, is_number_integer() is true for signed and unsigned values alike, and the parser stores a non-negative integer as unsigned. The later test on is_number_unsigned(), which is meant to report "integer out of range", can therefore never be true. An unsigned value above the range of int64_t wraps in the conversion, and the comparison with the limits of int then looks at the wrapped number.

The effect depends on where the wrapped number lands. For 9223372036854775808 the result is the lowest int64_t, which is below the minimum of int, so the present code refuses it, though only by luck. For 18446744073709551615 the result is -1, which passes both comparisons, so the field silently becomes -1. The top 2147483648 unsigned values all come in as negative ints this way. With the new conversion both examples give "integer out of range" and leave the field alone.

The cure is to ask about the unsigned type first, read it as uint64_t and compare it with the maximum of int in that type. Only then does the signed branch run, with both limits. Swapping the two existing conditions would not be enough, because an ordinary 5 from a file is also stored as unsigned and has to be accepted.

In ReadNumbers, each failed check inside the loop reports an error and returns false. Take a Vec3 at the pointer /pos with the value ["a", 2, 2000000]. Today the only error is at /pos/0: "expected a number, found a string". The author corrects that, loads again, and only then learns at /pos/2 that "2000000 is out of range (at most 1e+06 either way)". With the new loop both errors come from the same load, in the order of the entries, and the vector keeps its value as before.

I could set a flag in the old loop and continue, and patch the int reader on its own. But the same decision, namely whether this JSON value is a number that the target can hold, is written out separately in the int, float and double readers and again in the loop, each time tangled with its reporting. That mixing is how the never-true check in the int reader goes unnoticed. I prefer to separate the two: small conversions that only classify a value as usable, of the wrong type or out of range, and callers that turn the classification into an error at the right pointer.

The conversions are overloads of ToNumber for int, double and float, and ToCoordinate applies the narrower limit for array entries. Float builds on double, so the type test stands once for both. The check that a double fits into a float still happens before the narrowing, so 1e39 in a float field is refused exactly as now. A conversion writes its output only when it succeeds, which means the scalar readers can pass the field itself and still leave it untouched on an error.

The double reader has no range check today, and I keep it that way. It accepts whatever number the JSON value holds, and its only fault is a wrong type. Giving it a limit would be a new rule for data that loads today, and nothing in the present problem calls for it.

For arrays I make the length part of the type. ReadNumbers becomes a template on the greatest and the least length and returns an optional std::array. Today the caller passes a raw float array plus two counts that have to agree with it, and a comment warns that the array may be partly filled after a failure. With an optional result there is no partly filled array for a codec to misuse, and the three-entry buffer of a Vec3 can no longer be paired with a wrong count. The colour reader passes its starting values in, so [1, 0, 0] still reads as opaque red.

An array of the wrong length keeps its single error at the field's own pointer, and its entries are not examined. When somebody gives a long list of objects where a Vec3 belongs, the useful message is that 3 numbers are expected; one more error for each object would bury it. The entries also have no dependable meaning while their number is wrong.

The distance rule appears twice, once in the loop and once in CheckDistance, with the same bound and the same message. Both places now use WithinReach and OutOfReach. The comparison remains "at most the bound", so exactly 1e6 passes and NaN still fails, because a comparison with NaN is false. CheckDistance still formats the float itself while the array reader formats the JSON text of the entry, so the wording in both cases is what it is today.

The declared signatures of the codecs and of CheckDistance do not change, so callers need no attention. The collider code in engine/physics calls CheckDistance directly, and the counted fields forward to Codec<T>::Read; both work as they do now. The enumeration codec in the header reads its number through the int reader, so an oversized unsigned value there is now reported as out of range too, rather than being judged as a negative number. std::array and std::optional come into direct use here, so I include their headers, along with the one for std::is_integral_v, which picks the wording for whole numbers.

The visible difference for tools is that one bad field can now produce more than one error. A test that counts errors for an array with two bad entries would notice this. I think such a test is unlikely, but it is worth checking, since the larger count is the point of the change. The existing texts do not move, so tests that look for a message keep working.

Tests should pin down the int limits on both sides: 2147483647 and -2147483648 are accepted, while 2147483648, 9223372036854775808 and 18446744073709551615 each give one "integer out of range" and leave the field as it was. For arrays, a test should check that the example above yields exactly two errors, at /pos/0 and /pos/2, and that the vector is unchanged. A two-entry array for a Vec3 should still give one error at the field, even if an entry in it is a string, and a three-entry colour should still get an alpha of 1.

@@ -2,8 +2,9 @@
  * Keeps the table of component types and turns JSON into field values and back. The templates in
  * the header create entries through Entry, fill them in, and make them findable by name through
  * Publish. Field readers report problems to the LoadContext with a pointer to the offending value
- * instead of throwing, so one load can gather several errors. References are written as paths of
- * game objects, whichever component they point at.
+ * instead of throwing, so one load can gather several errors; a reader of several numbers reports
+ * each entry it cannot use. References are written as paths of game objects, whichever component
+ * they point at.
  */
 #include "engine/core/Registry.h"
 
@@ -14,10 +15,13 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -104,96 +108,147 @@
     }
 }
 
+namespace {
+// Far beyond any town: physics and the navigation mesh cannot work with larger values.
+constexpr double kMaxVectorComponent = 1e6;
+
+// False for NaN as well, since every comparison with it is false.
+bool WithinReach(double d) { return std::fabs(d) <= kMaxVectorComponent; }
+
+template <class V>
+std::string OutOfReach(const V& value) {
+    return fmt::format("{} is out of range (at most {:g} either way)", value, kMaxVectorComponent);
+}
+
+void ReportWrongType(const char* want, const Json& j, LoadContext& c, const std::string& p) {
+    c.Error(p, std::string("expected ") + want + ", found " + JsonTypeName(j));
+}
+
+// Why a JSON value cannot be used as a number of the wanted type.
+enum class NumberFault { None, WrongType, OutOfRange };
+
+// These conversions only classify the value and leave the reporting to their callers. They write
+// `out` only when the result is None.
+NumberFault ToNumber(const Json& j, int& out) {
+    // Asked first, because is_number_integer() is true for unsigned values too, and a large one
+    // read as int64_t would wrap round to a negative number.
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<uint64_t>();
+        if (n > uint64_t(std::numeric_limits<int>::max())) return NumberFault::OutOfRange;
+        out = int(n);
+        return NumberFault::None;
+    }
+    if (!j.is_number_integer()) return NumberFault::WrongType;
+    const auto n = j.get<int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return NumberFault::OutOfRange;
+    out = int(n);
+    return NumberFault::None;
+}
+NumberFault ToNumber(const Json& j, double& out) {
+    if (!j.is_number()) return NumberFault::WrongType;
+    out = j.get<double>();
+    return NumberFault::None;
+}
+NumberFault ToNumber(const Json& j, float& out) {
+    double d = 0;
+    if (const NumberFault fault = ToNumber(j, d); fault != NumberFault::None) return fault;
+    // Checked while still a double, because narrowing a value beyond float's range is undefined;
+    // 1e39 is refused here.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return NumberFault::OutOfRange;
+    out = float(d);
+    return NumberFault::None;
+}
+// An entry of a vector, which has a narrower range than a plain float.
+NumberFault ToCoordinate(const Json& j, float& out) {
+    double d = 0;
+    if (const NumberFault fault = ToNumber(j, d); fault != NumberFault::None) return fault;
+    if (!WithinReach(d)) return NumberFault::OutOfRange;
+    out = float(d);
+    return NumberFault::None;
+}
+
+// Reads one number into v, or reports why it cannot and leaves v alone.
+template <class T>
+void ReadNumber(const Json& j, T& v, LoadContext& c, const std::string& p) {
+    constexpr bool whole = std::is_integral_v<T>;
+    switch (ToNumber(j, v)) {
+        case NumberFault::None: return;
+        case NumberFault::WrongType: return ReportWrongType(whole ? "an integer" : "a number", j, c, p);
+        case NumberFault::OutOfRange: return c.Error(p, whole ? "integer out of range" : "number out of range");
+    }
+}
+}  // namespace
+
 // Like the other scalar readers below, this leaves v as it was when it reports an error, so the
 // field keeps its earlier value.
 void Codec<bool>::Read(const Json& j, bool& v, LoadContext& c, const std::string& p) {
-    if (!j.is_boolean()) return c.Error(p, "expected true or false, found " + JsonTypeName(j));
+    if (!j.is_boolean()) return ReportWrongType("true or false", j, c, p);
     v = j.get<bool>();
 }
 void Codec<int>::Read(const Json& j, int& v, LoadContext& c, const std::string& p) {
-    if (j.is_number_integer()) {
-        auto n = j.get<int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return c.Error(p, "integer out of range");
-        v = int(n);
-        return;
-    }
-    if (j.is_number_unsigned()) return c.Error(p, "integer out of range");
-    c.Error(p, "expected an integer, found " + JsonTypeName(j));
+    ReadNumber(j, v, c, p);
 }
 void Codec<float>::Read(const Json& j, float& v, LoadContext& c, const std::string& p) {
-    if (!j.is_number()) return c.Error(p, "expected a number, found " + JsonTypeName(j));
-    double d = j.get<double>();
-    // Checked while still a double, because narrowing a value beyond float's range is undefined;
-    // 1e39 is refused here.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return c.Error(p, "number out of range");
-    v = float(d);
+    ReadNumber(j, v, c, p);
 }
 void Codec<double>::Read(const Json& j, double& v, LoadContext& c, const std::string& p) {
-    if (!j.is_number()) return c.Error(p, "expected a number, found " + JsonTypeName(j));
-    v = j.get<double>();
+    ReadNumber(j, v, c, p);
 }
 void Codec<std::string>::Read(const Json& j, std::string& v, LoadContext& c, const std::string& p) {
-    if (!j.is_string()) return c.Error(p, "expected a string, found " + JsonTypeName(j));
+    if (!j.is_string()) return ReportWrongType("a string", j, c, p);
     v = j.get<std::string>();
 }
 
 namespace {
-constexpr double kMaxVectorComponent = 1e6;
-
-// Reads an array of `n` numbers (or between `min` and `n`), reporting what is wrong.
-bool ReadNumbers(const Json& j, float* out, size_t min, size_t n, LoadContext& c, const std::string& p) {
-    if (!j.is_array() || j.size() < min || j.size() > n) {
+// Reads an array of N numbers (or between Min and N). Gives nothing unless every entry is usable.
+// `out` holds the values that optional trailing entries have when the data leaves them out.
+template <size_t N, size_t Min = N>
+std::optional<std::array<float, N>> ReadNumbers(const Json& j, LoadContext& c, const std::string& p,
+                                                std::array<float, N> out = {}) {
+    static_assert(Min <= N);
+    // A wrong length is reported alone: the entries of such an array have no sure meaning, and a
+    // long list put here by mistake would bury this message under one error for each of them.
+    if (!j.is_array() || j.size() < Min || j.size() > N) {
         // Gives "3" for a Vec3 and "3 or 4" for a colour.
-        std::string want = min == n ? std::to_string(n) : std::to_string(min) + " or " + std::to_string(n);
+        std::string want = Min == N ? std::to_string(N) : std::to_string(Min) + " or " + std::to_string(N);
         c.Error(p, "expected an array of " + want + " numbers, found " +
                        (j.is_array() ? "an array of " + std::to_string(j.size()) : JsonTypeName(j)));
-        return false;
-    }
-    // Runs to the array's own size, so optional trailing entries of out keep what the caller put
-    // there. After a failure out may be partly filled, and callers use it only when the result is
-    // true.
+        return std::nullopt;
+    }
+    // Goes on after a bad entry, so that one load reports all of them.
+    bool usable = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            c.Error(p + "/" + std::to_string(i), "expected a number, found " + JsonTypeName(j[i]));
-            return false;
-        }
-        // Far beyond any town: physics and the navigation mesh cannot work with such values.
-        const double d = j[i].get<double>();
-        // Written as a negated comparison so that NaN fails as well.
-        if (!(std::fabs(d) <= kMaxVectorComponent)) {
-            c.Error(p + "/" + std::to_string(i),
-                    fmt::format("{} is out of range (at most {:g} either way)", j[i].dump(), kMaxVectorComponent));
-            return false;
-        }
-        out[i] = float(d);
-    }
-    return true;
+        const NumberFault fault = ToCoordinate(j[i], out[i]);
+        if (fault == NumberFault::None) continue;
+        usable = false;
+        const std::string at = p + "/" + std::to_string(i);
+        if (fault == NumberFault::WrongType)
+            ReportWrongType("a number", j[i], c, at);
+        else
+            c.Error(at, OutOfReach(j[i].dump()));
+    }
+    if (!usable) return std::nullopt;
+    return out;
 }
 }  // namespace
 
 // As a field check this runs after the value has been stored: it reports a bad distance but does
 // not undo the assignment.
 void CheckDistance(const float& value, LoadContext& c, const std::string& p) {
-    if (!(std::fabs(value) <= kMaxVectorComponent))
-        c.Error(p, fmt::format("{} is out of range (at most {:g} either way)", value, kMaxVectorComponent));
+    if (!WithinReach(value)) c.Error(p, OutOfReach(value));
 }
 
 void Codec<Vec2>::Read(const Json& j, Vec2& v, LoadContext& c, const std::string& p) {
-    float f[2];
-    if (ReadNumbers(j, f, 2, 2, c, p)) v = {f[0], f[1]};
+    if (const auto f = ReadNumbers<2>(j, c, p)) v = {(*f)[0], (*f)[1]};
 }
 void Codec<Vec3>::Read(const Json& j, Vec3& v, LoadContext& c, const std::string& p) {
-    float f[3];
-    if (ReadNumbers(j, f, 3, 3, c, p)) v = {f[0], f[1], f[2]};
+    if (const auto f = ReadNumbers<3>(j, c, p)) v = {(*f)[0], (*f)[1], (*f)[2]};
 }
 void Codec<Vec4>::Read(const Json& j, Vec4& v, LoadContext& c, const std::string& p) {
-    float f[4];
-    if (ReadNumbers(j, f, 4, 4, c, p)) v = {f[0], f[1], f[2], f[3]};
+    if (const auto f = ReadNumbers<4>(j, c, p)) v = {(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
 }
 void Codec<Quat>::Read(const Json& j, Quat& v, LoadContext& c, const std::string& p) {
-    float f[3];
-    if (ReadNumbers(j, f, 3, 3, c, p)) v = Quaternion::Euler(f[0], f[1], f[2]);
+    if (const auto f = ReadNumbers<3>(j, c, p)) v = Quaternion::Euler((*f)[0], (*f)[1], (*f)[2]);
 }
 Json Codec<Quat>::Write(const Quat& v) {
     Vec3 e = Quaternion::EulerAngles(v);
@@ -201,8 +256,8 @@
 }
 void Codec<Color>::Read(const Json& j, Color& v, LoadContext& c, const std::string& p) {
     // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
-    float f[4] = {0, 0, 0, 1};
-    if (ReadNumbers(j, f, 3, 4, c, p)) v = {f[0], f[1], f[2], f[3]};
+    const std::array<float, 4> opaque = {0, 0, 0, 1};
+    if (const auto f = ReadNumbers<4, 3>(j, c, p, opaque)) v = {(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
 }
 
 // Accepts a game object or a component, which stands for the object it sits on; null and other
